The profile encoding tests read and write only texts of a few short lines. Decoding and re-encoding matter most for speed on long profiles, yet anyone who makes them faster has no check here that a long text still comes out right. We want cases with about a thousand key lines, in UTF-8 with and without its mark, in UTF-16 of both byte orders and with a GBK value near the end. They should cover reading a value and writing one. Preparing these long inputs should stay cheap, and the existing checks must remain.

The time spent on a profile's encoding grows with its length: the whole text is decoded when it is read and encoded again when it is saved. The cases here are tiny by comparison. The Ctrl-Z case "[Station]\r\nMargin=pct:10\x1A" is 25 bytes, and the big-endian write case starts from 16 characters, which make 34 bytes with the mark. If someone rewrites the conversion to work in blocks or to reserve its output, a mistake that shows only after a few kilobytes passes these tests.

This file holds tests, so I cannot speed up the conversion from here. What I can do is pin the results that a faster conversion has to keep, and remove the waste in the one loop here that becomes busy once the inputs are long. That loop is in Utf16. For every character it constructs a two-byte std::string and appends it to bytes, which starts with only the mark and has to grow as it goes. On 16 characters nobody notices, but on a text of nearly ten thousand characters it means as many temporaries and several reallocations, for each UTF-16 input.

Utf16 knows its result size beforehand: two bytes for the mark and two for each character. I reserve that, append the mark, and push the two bytes of each character directly. The output must not change, because every expected UTF-16 text in the write cases comes from the same function. For "X=1" in big-endian order, both the present loop and the new one give FE FF 00 58 00 3D 00 31. The present loop builds three temporary strings on the way, and the new one builds none. With littleEndian true, the character comes first and the zero byte second, again as today.

For the long texts I want one helper, LongProfile, which returns a [Station] header, the lines K0=0 to K999=999 and then whatever tail the case needs. The thousand lines take 9780 bytes. With the header and Margin=pct:10 at the end the text is 9806 bytes, and 19614 bytes as UTF-16 with its mark. Line lengths vary from six to ten bytes, so line starts do not fall at one regular interval. A literal pasted into the file would be unreadable, and a sample file on disk would hide what is being tested.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results on long input are stable, and they are what a faster conversion is most likely to break. I also keep the cases in the two existing tables instead of writing a separate test, because the loops already make the right checks and name the failing case through SCOPED_TRACE.

On the reading side, most cases ask for a key after the thousand lines, so the conversion has to be right up to the end. One asks for K500 and expects "500", which checks the middle of the text and also that K5 or K50 is not taken for it. Another puts the GBK bytes of D:\样本.ini after a long plain text and expects the UTF-8 path back. The header of ProfileDocument says that a value which is not valid UTF-8 is read as GBK, so the ASCII lines before it should make no difference. The last one ends a UTF-16 text with Ctrl-Z, which counts as white space, so Margin still reads as pct:10.

On the writing side, the loop first requires ToText to return the input unchanged, then writes Margin=abs:300 and compares the whole text. With long inputs, both comparisons cover all thousand lines. For the little-endian case, Margin=off becomes Margin=abs:300 and everything before it has to match byte for byte. In the big-endian case the key is new and lands after K999=999.

One more write case places an [Other] section after the thousand lines. The documented rule puts a new key right after the last key line of its section, so Margin has to appear between K999=999 and [Other], with X=1 still following. This exercises an insertion in the middle of a long document, where lines behind it have to move.

The file uses std::string and std::string_view by name and now also std::to_string, so I include their headers directly. The opening comment should mention the thousand-line files as well. Nothing in the program changes, and the existing cases stay as they are. A thousand lines should add very little run time, since each long case reads or writes a single key.

@@ -1,6 +1,10 @@
 // How a profile file's bytes are read: the encodings editors save in, GBK
-// values of old stations, and the Ctrl-Z old editors leave at the end.
+// values of old stations, the Ctrl-Z old editors leave at the end, and the
+// same in files of a thousand lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "platform/profile_document.h"
@@ -10,12 +14,29 @@
 
 // ASCII text as UTF-16 with its mark, as an editor's "Unicode" saves it.
 std::string Utf16(std::string_view ascii, bool littleEndian = true) {
-  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : ascii) bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+  std::string bytes;
+  bytes.reserve(2 + 2 * ascii.size());
+  bytes += littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    bytes.push_back(littleEndian ? c : '\0');
+    bytes.push_back(littleEndian ? '\0' : c);
+  }
   return bytes;
 }
 
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8).value_or(""); }
+
+// A long text: the header "[Station]", a thousand key lines from "K0=0" to
+// "K999=999", and then the lines of tail.
+std::string LongProfile(std::string_view tail) {
+  std::string text = "[Station]\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "K" + number + "=" + number + "\r\n";
+  }
+  text += tail;
+  return text;
+}
 
 struct EncodingCase {
   const char* name;
@@ -40,6 +61,14 @@
        "ReferenceSample", "a\xFF" "b"},
       {"Ctrl-Z after the last value", "[Station]\r\nMargin=pct:10\x1A", "Margin", "pct:10"},
       {"Ctrl-Z on a line of its own", margin + "\x1A", "Margin", "pct:10"},
+      {"long UTF-8", LongProfile("Margin=pct:10\r\n"), "Margin", "pct:10"},
+      {"long UTF-8 with its mark", "\xEF\xBB\xBF" + LongProfile("Margin=pct:10\r\n"), "Margin", "pct:10"},
+      {"long UTF-16 little-endian", Utf16(LongProfile("Margin=pct:10\r\n")), "Margin", "pct:10"},
+      {"long UTF-16 little-endian, key in the middle", Utf16(LongProfile("Margin=pct:10\r\n")), "K500", "500"},
+      {"long UTF-16 big-endian", Utf16(LongProfile("Margin=pct:10\r\n"), false), "Margin", "pct:10"},
+      {"long UTF-16 with Ctrl-Z at the end", Utf16(LongProfile("Margin=pct:10\x1A")), "Margin", "pct:10"},
+      {"GBK value after a long text", LongProfile("ReferenceSample=" + Gbk("D:\\样本.ini") + "\r\n"),
+       "ReferenceSample", "D:\\样本.ini"},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +91,15 @@
       {"UTF-16 big-endian", Utf16("[Station]\r\nX=1\r\n", false), Utf16("[Station]\r\nX=1\r\nMargin=abs:300\r\n", false)},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[Station]\r\n", "\xEF\xBB\xBF[Station]\r\nMargin=abs:300\r\n"},
       {"a GBK line", "[Station]\r\n" + gbkLine + "\r\nMargin=off\r\n", "[Station]\r\n" + gbkLine + "\r\nMargin=abs:300\r\n"},
+      {"long UTF-16 little-endian", Utf16(LongProfile("Margin=off\r\n")), Utf16(LongProfile("Margin=abs:300\r\n"))},
+      {"long UTF-16 big-endian, new key", Utf16(LongProfile(""), false),
+       Utf16(LongProfile("Margin=abs:300\r\n"), false)},
+      {"long UTF-16, new key before another section", Utf16(LongProfile("[Other]\r\nX=1\r\n")),
+       Utf16(LongProfile("Margin=abs:300\r\n[Other]\r\nX=1\r\n"))},
+      {"long UTF-8 with its mark", "\xEF\xBB\xBF" + LongProfile("Margin=off\r\n"),
+       "\xEF\xBB\xBF" + LongProfile("Margin=abs:300\r\n")},
+      {"a GBK line after a long text", LongProfile(gbkLine + "\r\nMargin=off\r\n"),
+       LongProfile(gbkLine + "\r\nMargin=abs:300\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
